The tests check the 12-hour and 24-hour clock texts at six sample times, and none of the samples is a single-digit afternoon hour such as 3:30 PM. The wheel's half hours are mostly checked only by a round trip, which accepts a wrong start minute. Cover the whole day minute by minute: both clock formats, the start of each half hour, and the minutes that belong to it. A formatting or rounding slip between the samples should then fail a test.

ClockTextInBothFormats compares clockText with exact strings for 00:00, 03:30, 09:05, 12:00, 12:45 and 23:30. These are good examples because they show midnight, noon and a padded minute. However, the afternoon samples write the hours 12, 12 and 11, which all have two digits. If clockText wrote 15:30 as "03:30 PM", all six cases would still hold, although the expected text is "3:30 PM".

The half-hour checks have a similar hole. The loop over kHalfHours only asserts that halfHourOf undoes halfHourTime, and the two direct checks after it pin items 7 and 47. Suppose halfHourTime(6) returned 03:10. halfHourOf maps any time from 03:00 to 03:29 to item 6, so the round trip would still give 6 and the loop would pass. The header promises that item i is hour i / 2, with minute 30 when i is odd, so item 6 has to be exactly 03:00. I compare every item with the time item * 30 minutes after midnight, which turns that promise into a direct check. I keep the round trip beside it.

I could add more rows to the sample table, but that only moves the gaps around. I could also compute the expected text for each minute in the test, but that would repeat the formatter's own arithmetic and could repeat its mistakes. I prefer properties that hold over the whole day and let the existing samples anchor the exact wording. A small helper, timeAt, turns a count of minutes since midnight into a TimeOfDay, so the loops share one simple conversion.

For the 24-hour format, timeText and clockText must agree at each minute, and each text must sort after the previous one. Two-digit hours and minutes guarantee that order, whereas an unpadded hour would break it, because "10:00" sorts before "9:59". The first comparison is against an empty string, which sorts before "00:00", so midnight needs no special case. For the 12-hour format, I collect the texts in a set and require each insertion to succeed. A missing or wrong half of the day would make two times read alike, and the insertion would fail at the second of them.

Distinct texts alone would not catch "03:30 PM", so a second test pairs each morning minute with the one twelve hours later. For 03:30 the morning text is "3:30 AM", and the test then expects "3:30 PM" for 15:30. For 00:00 the pair is "12:00 AM" and "12:00 PM". The " AM" ending is an ASSERT because the next line cuts three characters off the string, and that is only meaningful once the ending is known. A padding fault that affected both halves alike would pass this pairing, but the samples "3:30 AM" and "9:05 AM" already guard against it.

For the wheel, an inner loop checks the thirty minutes of each item. Item 7 therefore covers 03:30 to 03:59, and item 47 ends at 23:59, so the day is covered without running past midnight. SCOPED_TRACE names the time or item that fails, and the inner check also prints its minute, because one item spans thirty of them. The loops only make 1440 short steps at most, so the cost should be negligible. The new code needs the set and string headers, and ends_with is fine because the defaulted operator== in TimeOfDay already requires C++20.

@@ -1,11 +1,19 @@
 #include "core/util/time_of_day.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/platform/desktop_clock_format.h"
 
 namespace zelvo {
 namespace {
+
+constexpr int kMinutesOfDay = 24 * 60;
+
+// The time so many minutes after midnight.
+TimeOfDay timeAt(int minuteOfDay) { return {minuteOfDay / 60, minuteOfDay % 60}; }
 
 TEST(TimeOfDay, ClockTextInBothFormats) {
   const std::tuple<TimeOfDay, const char*, const char*> cases[] = {
@@ -20,6 +28,32 @@
   }
 }
 
+// Over the whole day the 24-hour texts ascend, and no two times share a 12-hour text.
+TEST(TimeOfDay, ClockTextOfEveryMinute) {
+  std::string previous;
+  std::set<std::string> twelveHourTexts;
+  for (int minute = 0; minute < kMinutesOfDay; ++minute) {
+    const TimeOfDay time = timeAt(minute);
+    const std::string twentyFour = timeText(time);
+    SCOPED_TRACE(twentyFour);
+    EXPECT_EQ(clockText(time, ClockFormat::twentyFourHour), twentyFour);
+    EXPECT_LT(previous, twentyFour);
+    EXPECT_TRUE(twelveHourTexts.insert(clockText(time, ClockFormat::twelveHour)).second);
+    previous = twentyFour;
+  }
+}
+
+// Twelve hours later the 12-hour clock reads the same but for the half of the day.
+TEST(TimeOfDay, TwelveHourTextRepeatsAfterNoon) {
+  for (int minute = 0; minute < kMinutesOfDay / 2; ++minute) {
+    const std::string morning = clockText(timeAt(minute), ClockFormat::twelveHour);
+    const std::string afternoon = clockText(timeAt(minute + kMinutesOfDay / 2), ClockFormat::twelveHour);
+    SCOPED_TRACE(morning);
+    ASSERT_TRUE(morning.ends_with(" AM"));
+    EXPECT_EQ(afternoon, morning.substr(0, morning.size() - 3) + " PM");
+  }
+}
+
 // The wheel starts on the half hour the time falls in; it has no item past 23:30.
 TEST(TimeOfDay, HalfHourOfATime) {
   const std::tuple<const char*, TimeOfDay, int> cases[] = {
@@ -31,7 +65,14 @@
     SCOPED_TRACE(what);
     EXPECT_EQ(halfHourOf(time), item);
   }
-  for (int item = 0; item < kHalfHours; ++item) EXPECT_EQ(halfHourOf(halfHourTime(item)), item);
+  for (int item = 0; item < kHalfHours; ++item) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(halfHourOf(halfHourTime(item)), item);
+    EXPECT_EQ(halfHourTime(item), timeAt(item * 30));
+    for (int minute = item * 30; minute < (item + 1) * 30; ++minute) {
+      EXPECT_EQ(halfHourOf(timeAt(minute)), item) << "minute " << minute << " of the day";
+    }
+  }
   EXPECT_EQ(halfHourTime(7), (TimeOfDay{3, 30}));
   EXPECT_EQ(halfHourTime(47), (TimeOfDay{23, 30}));
 }
